In the script number checks, several decisions are written out twice. The float range test stands in both `readFloat` and `floats`. The choice of which error a refused integer gets stands in both `s32` and `mask`. In `scanInts`, the console message about a unit that is no number appears in two branches with the same text. Whoever changes one copy can easily miss the other, and the checks would then disagree about the same text. Please have each of these decisions stated once. Accepted values, refusals, return values and console messages must stay exactly as they are.

Three decisions in this code are each spelled out twice. None of the copies disagrees today, so this is not a bug hunt. The need is that these checks decide whether a script's number is taken or refused, and two copies of such a rule stay equal only as long as everyone remembers both.

The first is the float range. `readFloat` refuses a value when it is not finite, is above `FLT_MAX` or is below `-FLT_MAX`, and `floats` repeats the same three-part condition behind its own test that the unit is a number as a whole. The second is the cause of an integer refusal. `s32` and `mask` both declare an `asFloat` that nobody uses, call `readFloat` only for its return value, and pass that value to `fail`. The comment explaining the trick stands in `s32` only, so a reader of `mask` has to work it out alone. The third is in `scanInts`, where the same `Con::error` call with the same arguments appears once for a unit that does not start with a number and once for the rest left after a number.

For the range I add a file-local `fitsFloat` that takes an `F64` and returns whether it lies between `-FLT_MAX` and `FLT_MAX`, both ends included. Written as an acceptance test, it needs no separate `std::isfinite` call: NaN compares false with everything, so it fails, and each infinity lies beyond one of the ends. `readFloat` and `floats` then both ask `!fitsFloat(value)`. `FLT_MAX` itself is accepted now and stays accepted, because the present condition refuses only values strictly above it.

I do not make `floats` call `readFloat`, although that looks tempting. `readFloat` takes a text that merely starts with a number, while `floats` lets a unit pass unless `strtod` consumes all of it. With `readFloat` in its place, a word such as "Infantry" would be refused, since `strtod` reads its first three letters as infinity. Only the range is shared between the two functions, so only the range moves.

For the refused integer I add `isRangeRefusal`, which holds the throwaway float and returns what `readFloat` says. It is a free function in the unnamed namespace rather than a private member, because a member would have to be declared in the header, and the helper needs nothing from the object. `fail` is a member and stays where it is called, so `s32` and `mask` each keep their own bounds and their own `return 0`.

The comment on that helper should be more exact than the one it replaces. The present comment speaks of numbers past an int on one side and of NaN and the infinities on the other. A text such as "1e39" is a finite number, yet it lies past the float range, so `readFloat` returns false and the refusal is reported as infinite or NaN. I keep that result, since console texts must not change, and the new comment says so openly.

Two inputs show that the integer path is unchanged. For "3000000000", `s32` fails in `readInt`, `readFloat` returns true, and `fail(true)` reports a value out of range. For "nan", `readFloat` returns false and `fail(false)` reports infinite or NaN. With the helper, the same two booleans reach `fail`, and both calls still return 0.

In `scanInts` I turn the first test around. When `end != p`, the number is stored, `p` moves to `end`, and the loop continues if the text ends there or a blank follows. Everything else falls through to one `Con::error` and one `break`. The order matters: `count` is incremented and `p` is advanced before the message is printed, just as in the present second branch, while a unit without any number reaches the message with both untouched.

Take the text "1 2abc 3" with room for four numbers. Today 1 and 2 are stored, then `p` points at "abc 3" and the message says that "abc 3" is no number and that 2 of the numbers are read. The new flow stores 1 and continues, stores 2, finds 'a' instead of a blank, and prints the same message with the same count. For "1 x", both versions print "x" with a count of 1. The `continue` goes back to the loop's own condition, which is also where the present code arrives after a good unit, so the limit on how many numbers are read applies as before.

The functions are reached from many script methods and from the field types, so their signatures stay untouched. A test should pin `readFloat` at `FLT_MAX`, just above it, and for NaN and both infinities. It should also check `floats` with "Infantry" against "inf", and the refusal texts of `s32` and `mask` for "nan", "1e39" and a number past each type. For `scanInts`, the two example texts above cover both ways of stopping, and a clean list that fills the output exactly should print nothing.

@@ -52,6 +52,22 @@
       return end != s;
    }
 
+   // True for a value within the float range; NaN and the infinities are
+   // outside it.
+   bool fitsFloat(F64 value)
+   {
+      return value >= -FLT_MAX && value <= FLT_MAX;
+   }
+
+   // Why a text was refused as an integer: true when it is a number past
+   // the integer's bounds, false when it is NaN, an infinity or a number
+   // past even a float.
+   bool isRangeRefusal(const char* text)
+   {
+      F32 ignored = 0.0f;
+      return ScriptNumbers::readFloat(text, ignored);
+   }
+
    // An integer as strToWhole reads it (the number's value toward zero, or
    // 0 for a name), within lo..hi: the value checked is the value applied.
    // A number past the bounds is refused, and so is a text that is NaN or
@@ -118,7 +134,7 @@
       out = 0.0f;
       return true;
    }
-   if (!std::isfinite(value) || value > FLT_MAX || value < -FLT_MAX)
+   if (!fitsFloat(value))
       return false;
    out = F32(value);
    return true;
@@ -204,10 +220,7 @@
    S32 value = 0;
    if (!readInt(text, value))
    {
-      // A number past an int is out of range; NaN and the infinities are
-      // no numbers at all.
-      F32 asFloat = 0.0f;
-      fail(readFloat(text, asFloat));
+      fail(isRangeRefusal(text));
       return 0;
    }
    return value;
@@ -246,8 +259,7 @@
    long long whole = 0;
    if (!readWhole(text, INT_MIN, UINT_MAX, whole))
    {
-      F32 asFloat = 0.0f;
-      fail(readFloat(text, asFloat));
+      fail(isRangeRefusal(text));
       return 0;
    }
    return U32(whole);
@@ -270,7 +282,7 @@
    {
       char* end = nullptr;
       const F64 value = std::strtod(unitText, &end);
-      if (end != unitText && *end == 0 && (!std::isfinite(value) || value > FLT_MAX || value < -FLT_MAX))
+      if (end != unitText && *end == 0 && !fitsFloat(value))
       {
          fail();
          return false;
@@ -319,20 +331,17 @@
          break;
       char* end = nullptr;
       std::strtod(p, &end);
-      if (end == p)
-      {
-         Con::error("%s - \"%.40s\" is no number; %u of the numbers in \"%.80s\" are read", where, p, count,
-                    text ? text : "");
-         break;
-      }
-      out[count++] = strToInt(p);
-      p = end;
-      if (*p && !isBlank(*p))
-      {
-         Con::error("%s - \"%.40s\" is no number; %u of the numbers in \"%.80s\" are read", where, p, count,
-                    text ? text : "");
-         break;
-      }
+      if (end != p)
+      {
+         out[count++] = strToInt(p);
+         p = end;
+         if (!*p || isBlank(*p))
+            continue;
+      }
+      // A unit that is no number, or the rest of one after its number.
+      Con::error("%s - \"%.40s\" is no number; %u of the numbers in \"%.80s\" are read", where, p, count,
+                 text ? text : "");
+      break;
    }
    return count;
 }
